A newly made field instance always starts with a null "__tile", even when its definition uses the "EntityTile" display mode and its default enum value has an icon. `Ldtk_Doc_FieldSmartTile` returns that icon for the same instance, so the stored key disagrees with it until something rebuilds the field. New enum field instances should start with the icon of their default value in "__tile", so that a project saved right after placing an entity is already right. Instances whose default has no icon, and definitions in other display modes, should keep the null.

`Ldtk_Doc_NewFieldInstance` works out a default "__value" but then writes "__tile" as a JSON null without looking at the definition. For most fields that is correct. It is wrong for an enum field whose "editorDisplayMode" is "EntityTile", because the default enum value may have an icon, and that icon is what "__tile" is meant to hold.

`Ldtk_Doc_FieldSmartTile` already knows how to find that icon. It reads the text of value 0 through `Ldtk_Doc_FieldText`, which falls back to the definition's default when there is no entry, and then looks up the matching enum value's "tileRect". On a fresh instance with no entries it therefore returns the default's icon, while the stored "__tile" says null. The entity code calls the same function for the entity's tile, so an entity can probably show an icon that its own field does not record.

Take an enum with "iconTilesetUid" 3 and a value "Sword" whose "tileRect" is tileset 3, x 16, y 0, w 16, h 16, and a field in "EntityTile" mode whose default is "Sword". Today the new instance has "__value" "Sword" and "__tile" null. With the change, "__tile" is a copy of that rectangle. If the enum's "iconTilesetUid" is null instead, both the present code and the new code give a null "__tile".

The simplest idea is to call `Ldtk_Doc_FieldSmartTile` on the new instance, but it does not fit. It takes a mutable `Ldtk_Doc*` and always allocates from `doc->allocator`, whereas the creation function has a const document and receives its allocator from the caller. Casting the const away would also ignore the caller's choice of allocator. Calling `Ldtk_Doc_FieldRebuild` after creation has the same problem, and it would replace "__value" as well, which nobody needs here.

So I move the enum lookup into a file-local helper, `fields_enum_tile`, which takes a const document, the definition, the enum value's id and an allocator. The smart tile function calls it with the text it has already read, and the creation function calls it with the text from `Ldtk_Doc_FieldDefault`. Both follow one set of rules about the icon tileset, the string id and the object rectangle, so they cannot drift apart. The display mode test becomes the small predicate `fields_shows_tile` for the same reason.

I use `Ldtk_Doc_FieldDefault` rather than the "__value" that has just been built, because an array field starts with an empty array and has no text to read. The smart tile of an empty array comes from the default too, since index 0 lies outside its list, so a new array instance of an enum should get the same icon. A default that is null leaves "__tile" null, and so does a default naming an enum value that no longer exists. Only the enum kind gets this treatment at creation, because a Tile field has no default to show.

The rectangle is cloned into the allocator passed to the creation function, so the new instance shares no node with the enum definition, as is already the case for the smart tile. The "__tile" key keeps its place between "__value" and "defUid", and nothing is put into "realEditorValues", so the instance still counts as showing its default. Callers do not have to change. What they notice is that "__tile" may now be an object on a fresh enum instance.

A test should create an instance for an "EntityTile" enum field with a default that has an icon, and check that "__tile" has the same five numbers as the "tileRect" of that enum value. It should then rebuild the instance and check that "__tile" does not change. Further cases should pin the null: another display mode, an enum with a null "iconTilesetUid", and a nullable field without a default. An empty array field is also worth a case, because its "__value" gives no hint of the icon.

@@ -47,6 +47,26 @@
   return entries;
 }
 
+bool fields_shows_tile(const LdtkJson* def) { return ldtk_text(def, "editorDisplayMode") == "EntityTile"; }
+
+// A copy of the "tileRect" of the value `id` of the definition's enum; nil when the enum has no
+// icon tileset, or no value with that id and a rectangle.
+LdtkJson* fields_enum_tile(const Ldtk_Doc* doc, const LdtkJson* def, std::string_view id,
+                           std::pmr::memory_resource* allocator) {
+  const LdtkJson* enumDef = Ldtk_Doc_EnumDef(doc, Ldtk_FieldEnumUid(def));
+  const LdtkJson* icons = LdtkJson_Get(enumDef, "iconTilesetUid");
+  if (!icons || icons->kind == LdtkJson_Kind::Null) return nullptr;
+  for (const LdtkJson* option : LdtkJson_Arr(enumDef, "values")) {
+    const LdtkJson* name = LdtkJson_Get(option, "id");
+    const LdtkJson* rect = LdtkJson_Get(option, "tileRect");
+    if (name && name->kind == LdtkJson_Kind::String && name->text == id && rect &&
+        rect->kind == LdtkJson_Kind::Object) {
+      return LdtkJson_Clone(rect, allocator);
+    }
+  }
+  return nullptr;
+}
+
 // Returns whether any instance matched, so the caller can refresh an entity only when one of its
 // fields was rebuilt.
 bool fields_rebuild_matching(Ldtk_Doc* doc, const LdtkJson* owner, int64_t defUid) {
@@ -63,7 +83,8 @@
 
 // Makes a fresh instance with its default "__value": an empty array for array fields; otherwise
 // the first "params" item of "defaultOverride" when its kind fits the field, else a kind-dependent
-// fallback.
+// fallback. "__tile" is the icon of the default enum value when the definition shows its tile on
+// the entity, else null.
 LdtkJson* Ldtk_Doc_NewFieldInstance(const Ldtk_Doc* doc, const LdtkJson* def, std::pmr::memory_resource* allocator) {
   LdtkJson* field = LdtkJson_New(LdtkJson_Kind::Object, allocator);
   jadd(field, "__identifier", jstr(ldtk_text(def, "identifier"), allocator), allocator);
@@ -127,7 +148,14 @@
     }
   }
   jadd(field, "__value", value ? value : LdtkJson_New(LdtkJson_Kind::Null, allocator), allocator);
-  jadd(field, "__tile", LdtkJson_New(LdtkJson_Kind::Null, allocator), allocator);
+  // The default's text is used rather than "__value", which is an empty array for array fields;
+  // a rebuild of the instance gives the same tile.
+  LdtkJson* tile = nullptr;
+  if (fields_shows_tile(def) && Ldtk_FieldKindOf(def) == Ldtk_FieldKind::Enum) {
+    const Ldtk_FieldText shown = Ldtk_Doc_FieldDefault(doc, def);
+    if (!shown.null) tile = fields_enum_tile(doc, def, shown.text, allocator);
+  }
+  jadd(field, "__tile", tile ? tile : LdtkJson_New(LdtkJson_Kind::Null, allocator), allocator);
   // A definition without "uid" gives defUid 0.
   jadd(field, "defUid", LdtkJson_NewInt(ldtk_int(def, "uid", 0), allocator), allocator);
   jadd(field, "realEditorValues", LdtkJson_New(LdtkJson_Kind::Array, allocator), allocator);
@@ -242,7 +270,7 @@
 // "iconTilesetUid"; every other case gives null.
 LdtkJson* Ldtk_Doc_FieldSmartTile(Ldtk_Doc* doc, const LdtkJson* field) {
   const LdtkJson* def = fields_def_of(doc, field);
-  if (!def || ldtk_text(def, "editorDisplayMode") != "EntityTile") return nullptr;
+  if (!def || !fields_shows_tile(def)) return nullptr;
   const Ldtk_FieldText value = Ldtk_Doc_FieldText(doc, field, 0);
   if (value.null) return nullptr;
   std::pmr::memory_resource* allocator = &doc->allocator;
@@ -251,20 +279,7 @@
       const std::vector<std::string_view> parts = ldtk_field_parts(value.text);
       return parts.size() == 4 ? ldtk_tile_rect_json(fields_tileset(def), parts, allocator) : nullptr;
     }
-    case Ldtk_FieldKind::Enum: {
-      const LdtkJson* enumDef = Ldtk_Doc_EnumDef(doc, Ldtk_FieldEnumUid(def));
-      const LdtkJson* icons = LdtkJson_Get(enumDef, "iconTilesetUid");
-      if (!icons || icons->kind == LdtkJson_Kind::Null) return nullptr;
-      for (const LdtkJson* option : LdtkJson_Arr(enumDef, "values")) {
-        const LdtkJson* id = LdtkJson_Get(option, "id");
-        const LdtkJson* rect = LdtkJson_Get(option, "tileRect");
-        if (id && id->kind == LdtkJson_Kind::String && id->text == value.text && rect &&
-            rect->kind == LdtkJson_Kind::Object) {
-          return LdtkJson_Clone(rect, allocator);
-        }
-      }
-      return nullptr;
-    }
+    case Ldtk_FieldKind::Enum: return fields_enum_tile(doc, def, value.text, allocator);
     default: return nullptr;
   }
 }
